The report output tests leave parts of the output interface unchecked. Levelling is exercised only through listing lines, the explicit fixed or free form is never used when a line is appended, and the header is not checked under Sbsl. Several limits are tested on one side only: the cut at 132 characters, the second progress status, the Fscl ruler for a long new file, and a list filled exactly to capacity. Please cover these cases, along with repeated TABs, so that a mistake in them fails a test. Existing checks must stay, and the program itself must not change.

These tests feed hand-made lines to the output functions and compare what lands in the two report lists. The main paths are covered, but most of them by a single example. The header that declares these functions also offers LevelReportLists and an AppendListingLine overload that takes fixedField, and no test calls either of them directly. A mistake there would show up only by accident, through some other case.

The same thinness applies to the limits. The report-line test feeds 130 x's and eight letters, 138 characters in all, and expects 132 back. That proves a cut exists, but not where it starts: code that left a 133-character line whole would still pass. I want the values right at the limit, which means a line of exactly 132 characters that stays whole and one of 133 that loses its last character.

The ruler has a similar hole. With Fscl on, the present cases are 80 against 80, which gives the short ruler, and 3 against 81, which gives the long one. A RulerLine that looked only at the old file's LongestLine would satisfy both. With 81 for the new file and 3 for the old one, such a version would return the short ruler, while the correct result is the long one. That one extra row closes the gap, and I place it before the last row because a comment after the loop relies on the lengths 3 and 81 still being set.

For the clean-up table I stay with the documented rule that a TAB in column c stands for XtabMod minus c mod XtabMod blanks. The present rows contain at most one TAB each. In "a\tb\tc" with XtabMod 4, the first TAB is in column 6 and gives 2 blanks, "b" lands in column 8, and the second TAB is in column 9 and gives 3 blanks, so the result is "a  b   c". If columns were counted on the unexpanded text, the second TAB would sit in column 8 and give 4 blanks. Only a row with two TABs can tell these apart.

Two more rows complete the picture. Two adjacent TABs at the start of the text give 3 and then 4 blanks, because the second one sits in column 8, which is itself a multiple of 4. A modulus of 1 always gives one blank, so "a\tb" becomes "a b". I leave out a TAB combined with Subc, because the rule in front of me does not spell out that result.

The form of a stored line needs its own test, because calling CleanListingLine directly says nothing about which form AppendListingLine picks. I use a line with a four-blank flag, a TAB, 79 y's and the reference " 00001", with XtabMod 4. The TAB in column 5 becomes 3 blanks. In the fixed form the 80-character field then has room for only 77 y's and the reference stays where it was. In the free form all 79 y's survive and the reference moves two columns to the right.

That single line therefore gives two different stored results, so four calls settle the question. Without Fscl, the two-argument call must give the fixed form and an explicit false must give the free one. With Fscl on, the two-argument call must give the free form and an explicit true the fixed one. The explicit argument runs against the Fscl setting both times, so an overload that ignored its argument would fail.

Side by side, the present table mostly checks one kind of change at a time. I add a reformatted pair followed by a match under Lorl, a lone RN line followed by a match without Lorl, and an insert and a delete with a match between them. The last one needs padding first on the old side and then on the main side within the same run, which shows that the lists keep their alignment when the shorter side changes. I do not add a delete directly after an insert, because whether those two share a row is a layout decision that the existing expectations leave open.

For LevelReportLists I prefer a direct test to more table rows. Two inserts leave the old-side list empty, levelling gives it two \" \" lines, and a second call must leave both lists at two lines. A delete then makes the main list the shorter one, and levelling must pad that side. Calling it twice matters, since a function that always added a line would otherwise go unnoticed. I keep Sbsl on throughout, because the function is described for side-by-side output only.

The header test currently spells out the three header lines inside its expectation. I need the same lines for the old-side list, so I move them into a small helper on the fixture class that returns the header followed by any given lines. The literals stay complete, so the check remains as strict as it is now. Building the ruler with RulerLine there instead would be shorter, but it would weaken the one place where the whole reference ruler is compared inside a written header.

With that helper, the first header test can also go on for two more lines and confirm that the header is not written again, whether the next line is a listing line or a report line. Under Sbsl, header lines are report lines and go to both lists, so after one insert the old-side list must hold just the header. The following match must then bring one \" \" and the match line there. I do not call PairHeader a second time directly, because the lines themselves trigger the writing in the way the present test already relies on.

The later-header test checks the blank line, the new file's name and the total, but skips the old file's name and the ruler between them. I fill in those two positions. A separate test with Fscl on and a new file whose longest line is 81 checks that the written header carries the long ruler at its full 132 characters. There I compare against RulerLine, because the exact text of that ruler is already pinned by the table of ruler variants.

For progress, a single status at line 60 would also come from code that compares the count with 60 instead of testing for every 60th line. Another 59 lines must change nothing, and the line after them must bring a second status, a second event run and a second busy change. I check that the second text contains \"Output Line = 120\" and do not compare all of it. The present text has four blanks after 60, and I cannot derive from that alone whether the number is padded to a fixed width.

On capacity, a list of two lines that receives exactly two must not count as suspended, and the third line must set ReportSuspended and bring one message. For the side-by-side refusal, the old-side list should hold the single \" \" it had room for, which the present test describes in a comment but does not check. I add the mirror case with a full main list and two deletes, where the match line must be missing from the old side as well. Every expectation follows from the documented rules or from combinations of results already pinned, so the program should pass them without any change.

@@ -12,7 +12,18 @@
 // appended afterwards, because the header, side-by-side filling and the full-list stop depend on
 // what is already stored. Google Test builds a new fixture for each test, so state carries over
 // inside a test but not between tests.
-class ReportOutputTest : public ReportTest {};
+class ReportOutputTest : public ReportTest {
+ protected:
+  // The header of the fixture's pair with the reference ruler, followed by the given lines.
+  static std::vector<std::string> HeaderThen(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {
+        "New File = new.txt  ", "Old File = old.txt  ",
+        "ID  ----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+"
+        "----8 N-REF#  CHG-TYPE   O-REF# LEN "};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+  }
+};
 
 TEST_F(ReportOutputTest, CleanUpOfListingText) {
   struct Case {
@@ -29,6 +40,11 @@
       {"tab mod 4", true, 4, false, "a\tb", "a  b"},
       {"tab at text start", true, 4, false, "\tb", "   b"},
       {"tab mod 3", true, 3, false, "ab\tc", "ab  c"},
+      {"tab mod 1", true, 1, false, "a\tb", "a b"},
+      // Columns are those of the expanded line: the TAB after "b" is in column 9 and gives 3
+      // blanks, and the second of two adjacent TABs is in column 8 and gives 4.
+      {"two tabs", true, 4, false, "a\tb\tc", "a  b   c"},
+      {"adjacent tabs", true, 4, false, "\t\tb", "       b"},
       {"tab without Xtab", false, 4, false, "a\tb", "a.b"},
       {"form feed", false, 4, false, "x\fy", "x.y"},
       {"form feed Subc", false, 4, true, "x\fy", "x#y"},
@@ -67,6 +83,26 @@
   ctx.run.XtabMod = 4;
   std::string stored = CleanListingLine(ctx.run, "    \t" + std::string(127, 'y'), false);
   EXPECT_EQ(stored, "       " + std::string(125, 'y'));
+  // Without a TAB, 4 + 128 = 132 characters stay whole and one more is dropped.
+  const std::string full = "    " + std::string(128, 'y');
+  EXPECT_EQ(CleanListingLine(ctx.run, full, false), full);
+  EXPECT_EQ(CleanListingLine(ctx.run, full + "z", false), full);
+}
+
+// The TAB in column 5 gives 3 blanks. The fixed form drops two y's to keep the field 80 wide, the
+// free form keeps all 79 and lets the reference move. A call that names no form follows Fscl.
+TEST_F(ReportOutputTest, StoredLineHasTheGivenFormOrThatOfFscl) {
+  ctx.run.Xtab = 1;
+  ctx.run.XtabMod = 4;
+  const std::string line = "    \t" + std::string(79, 'y') + " 00001";
+  const std::string fixedForm = "       " + std::string(77, 'y') + " 00001";
+  const std::string freeForm = "       " + std::string(79, 'y') + " 00001";
+  AppendListingLine(ctx, line);
+  AppendListingLine(ctx, line, false);
+  ctx.run.Fscl = 1;
+  AppendListingLine(ctx, line);
+  AppendListingLine(ctx, line, true);
+  EXPECT_EQ(MainLines(), (std::vector<std::string>{fixedForm, freeForm, freeForm, fixedForm}));
 }
 
 TEST_F(ReportOutputTest, WithoutSbslEveryLineGoesToTheMainList) {
@@ -105,6 +141,17 @@
        {"I - a", "RN- b", "RO- b"},
        {"I - a", "RN- b"},
        {" ", "RO- b"}},
+      {"reformat then match",
+       true,
+       {"RN- a", "RO- a", "    m"},
+       {"RN- a", "    m"},
+       {"RO- a", "    m"}},
+      {"lone RN then match", false, {"RN- a", "    m"}, {"RN- a", "    m"}, {" ", "    m"}},
+      {"insert and delete around a match",
+       false,
+       {"I - a", "    m", "D - b", "    n"},
+       {"I - a", "    m", " ", "    n"},
+       {" ", "    m", "D - b", "    n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +167,22 @@
   }
 }
 
+TEST_F(ReportOutputTest, LevellingPadsWhicheverListIsShorter) {
+  ctx.run.Sbsl = 1;
+  AppendListingLine(ctx, "I - a");
+  AppendListingLine(ctx, "I - b");
+  EXPECT_TRUE(ctx.OldSideReport.empty());
+  LevelReportLists(ctx);
+  EXPECT_EQ(OldLines(), (std::vector<std::string>{" ", " "}));
+  LevelReportLists(ctx);  // already level: nothing is added
+  EXPECT_EQ(ctx.MainReport.size(), 2u);
+  EXPECT_EQ(ctx.OldSideReport.size(), 2u);
+  AppendListingLine(ctx, "D - c");
+  LevelReportLists(ctx);
+  EXPECT_EQ(MainLines(), (std::vector<std::string>{"I - a", "I - b", " "}));
+  EXPECT_EQ(OldLines(), (std::vector<std::string>{" ", " ", "D - c"}));
+}
+
 TEST_F(ReportOutputTest, ReportLinesGoToBothListsUnlevelledAndCutAt132) {
   ctx.run.Sbsl = 1;
   AppendListingLine(ctx, "I - a");
@@ -129,6 +192,13 @@
   AppendReportLine(ctx, longLine);
   EXPECT_EQ(MainLines(), (std::vector<std::string>{"I - a", std::string(130, 'x') + "ab"}));
   EXPECT_EQ(OldLines(), (std::vector<std::string>{std::string(130, 'x') + "ab"}));
+  // A line of exactly 132 characters is stored whole; one of 133 loses its last character.
+  const std::string full(132, 'w');
+  AppendReportLine(ctx, full);
+  AppendReportLine(ctx, full + "z");
+  ASSERT_EQ(ctx.OldSideReport.size(), 3u);
+  EXPECT_EQ(ctx.OldSideReport.Line(1), full);
+  EXPECT_EQ(ctx.OldSideReport.Line(2), full);
 }
 
 TEST_F(ReportOutputTest, HeaderIsArmedThenWrittenBeforeTheFirstLine) {
@@ -137,13 +207,23 @@
   EXPECT_EQ(ctx.run.HeaderArmed, 1);
   EXPECT_EQ(ctx.pair.ChngSkipping, 1);
   AppendListingLine(ctx, "I - x");
-  EXPECT_EQ(MainLines(),
-            (std::vector<std::string>{
-                "New File = new.txt  ", "Old File = old.txt  ",
-                "ID  ----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+"
-                "----8 N-REF#  CHG-TYPE   O-REF# LEN ",
-                "I - x"}));
+  EXPECT_EQ(MainLines(), HeaderThen({"I - x"}));
   EXPECT_EQ(ctx.run.HeaderPending, 0);
+  // The header is written once: later lines of either kind follow directly.
+  AppendListingLine(ctx, "D - y");
+  AppendReportLine(ctx, "total");
+  EXPECT_EQ(MainLines(), HeaderThen({"I - x", "D - y", "total"}));
+}
+
+TEST_F(ReportOutputTest, HeaderGoesToBothListsUnderSbsl) {
+  ctx.run.Sbsl = 1;
+  PairHeader(ctx);
+  AppendListingLine(ctx, "I - x");
+  EXPECT_EQ(MainLines(), HeaderThen({"I - x"}));
+  EXPECT_EQ(OldLines(), HeaderThen({}));
+  AppendListingLine(ctx, "    m");  // levels the old side below its header
+  EXPECT_EQ(MainLines(), HeaderThen({"I - x", "    m"}));
+  EXPECT_EQ(OldLines(), HeaderThen({" ", "    m"}));
 }
 
 TEST_F(ReportOutputTest, LaterHeaderIsPrecededByAnEmptyLine) {
@@ -153,7 +233,19 @@
   ASSERT_EQ(ctx.MainReport.size(), 6u);
   EXPECT_EQ(ctx.MainReport.Line(1), " ");
   EXPECT_EQ(ctx.MainReport.Line(2), "New File = new.txt  ");
+  EXPECT_EQ(ctx.MainReport.Line(3), "Old File = old.txt  ");
+  EXPECT_EQ(ctx.MainReport.Line(4), RulerLine(ctx));
   EXPECT_EQ(ctx.MainReport.Line(5), "total");
+}
+
+TEST_F(ReportOutputTest, HeaderCarriesTheLongFsclRuler) {
+  ctx.run.Fscl = 1;
+  ctx.newInput.LongestLine = 81;
+  PairHeader(ctx);
+  AppendListingLine(ctx, "I - x");
+  ASSERT_EQ(ctx.MainReport.size(), 4u);
+  EXPECT_EQ(ctx.MainReport.Line(2), RulerLine(ctx));
+  EXPECT_EQ(ctx.MainReport.Line(2).size(), 132u);
 }
 
 // The limit is 80: with Fscl the ruler goes on past it as soon as one of the two files has a
@@ -170,6 +262,8 @@
   const Case cases[] = {
       {"references", false, 200, 10, base + " N-REF#  CHG-TYPE   O-REF# LEN "},
       {"Fscl short lines", true, 80, 80, base},
+      {"Fscl long new line", true, 81, 3,
+       base + "----+----9----+----10---+----11---+----12---+---"},
       {"Fscl long old line", true, 3, 81,
        base + "----+----9----+----10---+----11---+----12---+---"},
   };
@@ -199,6 +293,14 @@
   EXPECT_EQ(host.statuses[0], "Writing Report lines Output Line = 60    - Proc File(1) of (3).");
   EXPECT_EQ(host.eventRuns, 1);
   EXPECT_EQ(host.busyStates.size(), 1u);
+  // The next 59 lines show nothing more; line 120 brings the second status.
+  for (int i = 0; i < 59; ++i) AppendListingLine(ctx, "    x");
+  EXPECT_EQ(host.statuses.size(), 1u);
+  AppendListingLine(ctx, "    x");
+  ASSERT_EQ(host.statuses.size(), 2u);
+  EXPECT_NE(host.statuses[1].find("Output Line = 120"), std::string::npos);
+  EXPECT_EQ(host.eventRuns, 2);
+  EXPECT_EQ(host.busyStates.size(), 2u);
 }
 
 TEST_F(ReportOutputTest, FullListSuspendsTheReport) {
@@ -227,6 +329,35 @@
   // Two inserts call for two blanks on the old side, which has room for one. The match line is
   // then missing from the main list too, although that list is not full.
   EXPECT_EQ(MainLines(), (std::vector<std::string>{"I - a", "I - b"}));
+  EXPECT_EQ(OldLines(), (std::vector<std::string>{" "}));
+}
+
+// The mirror case: two deletes call for two blanks on the main side, which has room for one, and
+// the match line is missing from the old side too.
+TEST_F(ReportOutputTest, FullMainListSuspendsLevelling) {
+  ctx.run.Sbsl = 1;
+  ctx.MainReport.SetCapacity(1);
+  AppendListingLine(ctx, "D - a");
+  AppendListingLine(ctx, "D - b");
+  EXPECT_EQ(ctx.run.ReportSuspended, 0);
+  AppendListingLine(ctx, "    m");
+  EXPECT_EQ(ctx.run.ReportSuspended, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(MainLines(), (std::vector<std::string>{" "}));
+  EXPECT_EQ(OldLines(), (std::vector<std::string>{"D - a", "D - b"}));
+}
+
+// A list may be filled to its last line; only a line that finds no room suspends the report.
+TEST_F(ReportOutputTest, ListFilledExactlyIsNotSuspended) {
+  ctx.MainReport.SetCapacity(2);
+  AppendListingLine(ctx, "I - a");
+  AppendListingLine(ctx, "I - b");
+  EXPECT_EQ(ctx.run.ReportSuspended, 0);
+  EXPECT_TRUE(host.messages.empty());
+  AppendListingLine(ctx, "I - c");
+  EXPECT_EQ(ctx.run.ReportSuspended, 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(MainLines(), (std::vector<std::string>{"I - a", "I - b"}));
 }
 
 }  // namespace
